The glob fuzz target never exercises dup_glob_excludes with a pattern that is refused or is not valid UTF-8, so a crash or hang there goes unnoticed. Such patterns should reach it too, with the existing comparison for accepted patterns unchanged.

LLVMFuzzerTestOneInput calls dup_glob_match, dup_glob_problem and dup_glob_dir_only on every pattern it decodes, and only then starts to return early. The first return is for a pattern that is not well-formed UTF-8, the second for one with a non-null problem. dup_glob_excludes is called after both, inside the last FUZZ_REQUIRE, so it only ever sees patterns that are valid UTF-8 and accepted. That is a real loss, because glob.h says the function treats a leading '/' or "./" as an anchor, and the patterns with nothing left after the anchor, such as "/" and "./", are among the refused ones.

Take flags 0, pattern "./" and text "a". Today problem is non-null, the comparisons with the reference run, and the target returns without calling dup_glob_excludes. With the call made next to the other three, dup_glob_excludes receives "./" with "a" as both name and relative path, and a crash or an endless loop stops the run. For flags 1, pattern "*.iso" and text "d/X.ISO", the name is "X.ISO" and the function must answer true, both before and after.

I keep the answer in a variable and compare it only where it is compared today. Asserting a result for refused patterns is tempting, since dup_glob_match is already compared with reference_match on them. However, the header does not say what excluding means when a pattern names no entry, or how many trailing slashes of "a//" are dropped, so the reference would be guessing. Dropping the early returns altogether would force that same guess.

The call needs name, so its computation has to move above the calls. It depends only on text, so the move is safe for any pattern, and an empty text gives an empty name. The corpus should probably hold an empty pattern, "/", "./" and a pattern with a stray byte such as 0xFF, so that a replay covers these paths without waiting for the fuzzer to find them.

@@ -317,7 +317,15 @@
     std::string text = nul == std::string::npos ? "" : input.substr(nul + 1);
     text = text.substr(0, text.find('\0'));
 
+    // The entry's name is the text's last component; its path relative to
+    // the root, the whole text.
+    const std::string name = text.substr(text.rfind('/') == std::string::npos ? 0 : text.rfind('/') + 1);
+
+    // The library is called before the returns below: a pattern that is
+    // refused ("/", "./") or is not UTF-8 has no reference answer for
+    // dup_glob_excludes, but must not crash or hang it either.
     const bool matched = dup_glob_match(pattern.c_str(), text.c_str(), fold);
+    const bool left_out = dup_glob_excludes(pattern.c_str(), name.c_str(), text.c_str(), fold);
     const char *problem = dup_glob_problem(pattern.c_str());
     const bool dir_only = dup_glob_dir_only(pattern.c_str());
     FUZZ_REQUIRE(dir_only == (!pattern.empty() && pattern.back() == '/'));
@@ -327,13 +335,11 @@
     FUZZ_REQUIRE(matched == reference_match(pattern, text, fold));
     if (problem) return 0;
 
-    // The entry's name is the text's last component; its path relative to
-    // the root, the whole text.
-    const std::string name = text.substr(text.rfind('/') == std::string::npos ? 0 : text.rfind('/') + 1);
+    // A pattern that names no directory is matched against the name, one
+    // that does or is anchored against the path.
     bool anchored;
     const std::string b = body(pattern, &anchored);
     const bool by_name = !anchored && b.find('/') == std::string::npos;
-    FUZZ_REQUIRE(dup_glob_excludes(pattern.c_str(), name.c_str(), text.c_str(), fold) ==
-                 reference_match(b, by_name ? name : text, fold));
+    FUZZ_REQUIRE(left_out == reference_match(b, by_name ? name : text, fold));
     return 0;
 }
